When a handler answers through a content provider of its own and then calls run_after_response, the client gets an empty chunked answer instead of the content. A second call on the same response loses the answer and the first batch in the same way. Such answers should reach the client as the handler set them, with the background work still queued once the response is finished.

run_after_response assumes that the whole answer is in res.body. It moves that string into a shared body, takes the Content-Type header away, and then installs a provider. If the string is empty, it calls set_chunked_content_provider, which replaces whatever provider and releaser the response already holds. A handler that streams its answer has an empty res.body by design, so its content is silently discarded. Its releaser is overwritten without being called, so anything that the releaser should free is not freed through it.

A second call on the same response meets the same problem. Suppose that a handler sets the body "ok" and calls the function with batch A. The two bytes now live in a provider, and res.body is empty. If a later step calls it again with batch B, the present lines see an empty body and install the empty chunked provider over the first one. The client loses "ok", and batch A goes away with its releaser. With the new lines, the second call leaves the two-byte provider in place. When the response is destroyed, batch A is submitted first and batch B second.

The response needs no new provider in this case, only one more action on release. I therefore build the release lambda first, before anything in res is touched. If the response already answers through a provider, I chain release behind the existing releaser and return. Content-Type and the provider then stay exactly as the handler set them. Wrapping the handler's provider in one of ours would also work, but it would have to reproduce length and chunking for no gain. Asking callers to pass a single combined batch would cover the second call, but it does nothing for streamed answers.

The check has to look at res.body first. cpp-httplib writes a non-empty body in preference to a provider, so a handler that sets text after a provider means the text, and that case keeps going through the existing path. I also accept a response that has only a releaser, because a provider of length zero probably leaves the provider itself unset while still storing its releaser. The releaser found on the response receives the same success flag as before, and release keeps its own test of answer->body. An error body that replaces the answer later therefore still drops the tasks. The two batches are separate submissions, so they are queued in order but may overlap when several workers are free.

Callers such as the image and capture handlers pass one batch per request, and an answer with a plain body takes the same steps as today, only with the body moved after release is built. A test should stream a few bytes with a releaser that sets a flag, call run_after_response, and check the received bytes, the flag and the task. A second test should call the function twice on the body "ok" and expect that body and both batches.

@@ -8,6 +8,28 @@
 #include "base/console_log.h"
 
 namespace mosslet {
+
+namespace {
+
+// True when res already answers through a content provider. A body set besides one wins:
+// cpp-httplib writes a non-empty body and leaves the provider unused. A provider of
+// length zero may have left only its releaser behind.
+bool answers_through_provider(const httplib::Response& res) {
+  if (!res.body.empty()) return false;
+  return res.content_provider_ || res.content_provider_resource_releaser_;
+}
+
+// Makes res call next when it is destroyed, after the releaser it already has (if any).
+void append_releaser(httplib::Response& res, std::function<void(bool)> next) {
+  std::function<void(bool)> earlier = std::move(res.content_provider_resource_releaser_);
+  res.content_provider_resource_releaser_ = [earlier = std::move(earlier),
+                                             next = std::move(next)](bool success) {
+    if (earlier) earlier(success);
+    next(success);
+  };
+}
+
+}  // namespace
 
 BackgroundWorkers::BackgroundWorkers(size_t threads) {
   if (threads == 0) threads = 1;
@@ -70,10 +92,6 @@
 void run_after_response(BackgroundWorkers& workers, httplib::Response& res,
                         std::vector<BackgroundWorkers::Task> batch) {
   if (batch.empty()) return;
-  auto body = std::make_shared<std::string>(std::move(res.body));
-  res.body.clear();
-  std::string content_type = res.get_header_value("Content-Type");
-  res.headers.erase("Content-Type");  // the provider setters add it again
   auto tasks = std::make_shared<std::vector<BackgroundWorkers::Task>>(std::move(batch));
   httplib::Response* answer = &res;
   // Runs when the response is destroyed, after it was written (or the client went away:
@@ -84,6 +102,15 @@
     if (!answer->body.empty()) return;
     workers.submit(std::move(*tasks));
   };
+  if (answers_through_provider(res)) {
+    // Set by the handler or by an earlier call: keep that answer, only add the tasks.
+    append_releaser(res, release);
+    return;
+  }
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  std::string content_type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");  // the provider setters add it again
   if (body->empty()) {
     res.set_chunked_content_provider(
         content_type,
